A task that waits in `AsyncMutex::lock()` cannot be cancelled. The cancellation is ignored, so the task stays suspended until the current holder releases, and is then handed a lock it no longer wants while the waiters behind it keep waiting. A cancelled wait should end promptly by failing with `operation_aborted`, leave the queue, and not delay or lose the lock for anyone else. The remaining waiters must still be served in arrival order, and a lock that was already handed over when the cancellation arrives must still be returned to the caller normally.

In the present code, `AsyncMutex::lock()` starts an operation with the signature `void()`. If `locked_` is false, it sets the flag and completes the handler. Otherwise it wraps the handler with `resumer` and puts it in `waiters_`. It does not look at the handler's cancellation slot, and with that signature the operation could not report a failure even if it did. The only thing that can finish a queued wait is therefore `unlock()`.

This matters because the header says an `AsyncMutex` may be held across `co_await`, so a holder can keep it for as long as its own asynchronous work takes. A task cancelled while it queues for such a lock stays suspended for all of that time. Whatever asked for the cancellation, perhaps a shutdown or a timeout around the whole operation, has to wait with it. The header already mentions cancellation handlers for the pending waits of `AsyncSignal`, so a mutex wait that ignores cancellation is also inconsistent within the same pair of primitives.

Take a mutex held by A, with B and then C queued, and let B be cancelled. Today `waiters_` holds two entries and the cancellation changes nothing. When A releases, `unlock()` pops B's callback and calls it, and `locked_` stays true. B receives a `Guard` for work it should no longer do, and C waits until B has resumed and released. With the new code, the cancellation removes B's entry, so `waiters_` holds one, and B's `lock()` fails with `operation_aborted`. A's release then goes straight to C.

The first design question is who completes a wait when a release and a cancellation arrive together on two threads. The handler must be completed exactly once, and ownership must not be given to a task that is told it failed. I give each queued wait a small shared object, `LockWait`, which holds the completion callback and an atomic flag. Its `claim()` exchanges the flag and returns true only for the first caller. Whoever wins the claim completes the wait, and the loser leaves it alone.

The second constraint is the type of the queue. `waiters_` is a `std::deque<std::function<void()>>` declared in the header, and I want this change to stay within the implementation. A plain lambda in the queue would hide the wait from `unlock()`, which must know whether the claim succeeds before it treats the lock as handed over. I therefore queue a named callable, `LockEntry`, and recover it with `std::function::target`. Since `lock()` is the only place that fills the queue, `wait_of()` can rely on every entry having that type.

An alternative that avoids `target` is a queued lambda that calls `unlock()` again when it finds its wait already cancelled. That is shorter, but each cancelled entry in a row adds another nested call, and the control flow is harder to follow. A loop in `unlock()` does the same job at constant depth. It pops the front entry, tries to claim it, moves on if the claim fails, and sets `locked_` to false only once the queue is empty.

I also considered leaving a cancelled entry in the queue for the next release to skip. That gives the right ownership, but a caller that repeatedly tries for the lock and gives up would grow `waiters_` for as long as one holder keeps the mutex. The cancellation handler therefore erases its own entry under `mutex_` before it completes the wait. The skip in `unlock()` is still needed for the short window in which the cancellation has claimed the wait but has not yet taken `mutex_`.

That window is the second case worth tracing. Suppose B's cancellation wins the claim while A is inside `unlock()` and holds `mutex_`. A pops B, `claim()` returns false, and the loop goes on to C, whose claim succeeds and who gets the lock. When the cancellation then takes `mutex_`, `std::erase_if` finds no entry for B and removes nothing, and B still completes with `operation_aborted`. If B had been the only waiter, the loop would end and `locked_` would become false, so a following `try_lock()` would succeed.

In the opposite order the release claims B first. A cancellation that arrives afterwards fails its claim and returns without touching anything. B's `lock()` returns a `Guard` as usual, and the cancellation probably takes effect at B's next wait. This is the right result, because reporting a failure after ownership has moved would leave the mutex locked with nobody to release it.

Object lifetime needs some care, because a handler left in a cancellation slot may be invoked after the wait is over, and by then the mutex may be gone. The handler captures `this`, but it uses the mutex only after a successful claim. At that point the caller is still suspended inside `lock()`, so the mutex has to be alive. The handler holds the wait through a `std::weak_ptr`. A strong reference would let the slot keep the completion handler alive, and that handler in turn probably owns the coroutine that contains the slot. With the weak reference, the queue entry remains the owner of a pending wait, as it is today.

The slot handler is installed while `mutex_` is still held, directly after the entry is queued. A release cannot pop the entry before the lock is dropped, so the coroutine cannot resume while its slot is still being set up. The slot itself is read from the handler before the handler is moved into `resumer`. If the slot is not connected, no cancellation handler is installed and the wait behaves as it does now.

The completion signature becomes `void(boost::system::error_code)`. With `use_awaitable`, an error in that position is thrown as a `boost::system::system_error` out of the `co_await`, so the `Guard` is not constructed on the failure path. Callers will notice that a cancelled `lock()` can now throw where it used to return late. I also name the initiating lambda before the `co_await`, because the runtime header records that g++ 12 destroys a capturing lambda temporary twice inside such an expression.

The uncontended path keeps its behaviour: `locked_` is set, the internal mutex is released, and the handler is completed through `resumer`, now with an empty error code. `try_lock()` uses the same flag and does not need to change. Waiters are still taken from the front of the deque, and erasing one entry keeps the others in their relative order, so the header's promise of arrival order still holds.

Tests should pin down the ownership rules more than the error itself. With A holding and B and C queued, cancelling B should make B fail with `operation_aborted` while A still holds the lock, and A's release should then reach C. With B as the only waiter, `try_lock()` should succeed after B is cancelled and A releases. A repeated run that cancels a waiter at about the same moment as the release would exercise the claim, and it should end with the mutex free whichever side wins.

@@ -7,9 +7,36 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
+
 namespace spindlecrest {
 
 namespace {
+
+// One queued AsyncMutex::lock(). A release and a cancellation may reach it at the same time; the one
+// whose claim() succeeds is the only one that completes it, so ownership is never handed to a wait
+// that has failed.
+struct LockWait {
+  explicit LockWait(std::function<void(boost::system::error_code)> on_done) : done(std::move(on_done)) {}
+
+  bool claim() { return !claimed.exchange(true); }
+
+  std::function<void(boost::system::error_code)> done;
+  std::atomic<bool> claimed{false};
+};
+
+// What AsyncMutex queues for a LockWait. A named type, so that the wait can be found again behind
+// the std::function. Calling it hands the lock over; the caller has claimed the wait before.
+struct LockEntry {
+  std::shared_ptr<LockWait> wait;
+
+  void operator()() const { wait->done(boost::system::error_code{}); }
+};
+
+// The wait behind a queued entry; lock() queues nothing but LockEntry.
+const std::shared_ptr<LockWait>& wait_of(const std::function<void()>& entry) {
+  return entry.target<LockEntry>()->wait;
+}
 
 // Wraps a move-only completion handler as a copyable callback that resumes it on its own executor.
 template <class Handler>
@@ -24,18 +51,35 @@
 }  // namespace
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-      [this](auto handler) {
-        std::unique_lock lock(mutex_);
-        if (!locked_) {
-          locked_ = true;
-          lock.unlock();
-          resumer(std::move(handler))();
-          return;
+  // Named first: g++ 12 destroys a capturing lambda temporary twice inside a co_await expression.
+  auto initiate = [this](auto handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto done = resumer(std::move(handler));
+    std::unique_lock lock(mutex_);
+    if (!locked_) {
+      locked_ = true;
+      lock.unlock();
+      done(boost::system::error_code{});
+      return;
+    }
+    auto wait = std::make_shared<LockWait>(std::move(done));
+    waiters_.emplace_back(LockEntry{wait});
+    if (slot.is_connected()) {
+      // Weak, so that the slot does not keep the handler alive: the queue owns a pending wait.
+      slot.assign([this, pending = std::weak_ptr<LockWait>(wait)](asio::cancellation_type) {
+        auto cancelled = pending.lock();
+        if (!cancelled || !cancelled->claim()) return;
+        // The claim means that the caller is still suspended in lock(), so the mutex is alive.
+        {
+          std::lock_guard queue_lock(mutex_);
+          std::erase_if(waiters_, [&cancelled](const auto& entry) { return wait_of(entry) == cancelled; });
         }
-        waiters_.emplace_back(resumer(std::move(handler)));
-      },
-      asio::use_awaitable);
+        cancelled->done(boost::system::error_code(asio::error::operation_aborted));
+      });
+    }
+  };
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
+      initiate, asio::use_awaitable);
   co_return Guard(this);
 }
 
@@ -48,15 +92,17 @@
 
 void AsyncMutex::unlock() {
   std::unique_lock lock(mutex_);
-  if (waiters_.empty()) {
-    locked_ = false;
+  while (!waiters_.empty()) {
+    auto next = std::move(waiters_.front());
+    waiters_.pop_front();
+    // Claimed by a cancellation that has yet to remove the entry: the lock goes to the one behind.
+    if (!wait_of(next)->claim()) continue;
+    // Ownership passes straight to the first waiter that still wants it.
+    lock.unlock();
+    next();
     return;
   }
-  // Ownership passes straight to the first waiter.
-  auto next = std::move(waiters_.front());
-  waiters_.pop_front();
-  lock.unlock();
-  next();
+  locked_ = false;
 }
 
 // Each pending wait is one entry; whoever removes it under the mutex (notify, the timer or a
